The WordprocessingML tests check the colour union, the language union and the date-time text through their read and write functions only. Documents reach these fields through the attribute codecs, and no check here covers a codec. A codec that failed to reset its field, or wrote a text when nothing was set, would pass unnoticed. The fixed-width hexadecimal numbers are not checked here either. I want the existing colour, language and date cases to hold for the codecs too, and I want cases for byte, short and long hexadecimal numbers, covering digit count, letter case and text that is no number.

In the three loops concerned, the tests call the free functions directly. The colour loop compares `WriteUnionTST_HexColor(color)` with the stated text, the language loop reads its written text back into `again`, and the date loop compares `WriteWordDateTime(dt)` when the case is marked as valid. None of these lines goes through a `TKivAttrCodec`.

That matters because the schema runtime handles union and date attributes through codecs, which are triples of `Reset`, `Read` and `Text`. A codec probably just forwards to the functions already tested, but it adds two decisions of its own: what an unset field looks like after `Reset`, and when `Text` answers false so that an optional attribute is left out. A mistake in either would put a stray attribute into a saved document or lose a real one, while the present checks would still pass.

I reuse the existing tables instead of writing separate codec tests. Each case already states the input and the text expected back, and it uses an empty text where nothing is to be written. If I duplicated those rows, the two lists could drift apart. One helper, `WrittenByCodec`, therefore takes the codec, the input and the field, and returns the written text, or an empty text when the codec reports that the field is not set. It takes the field as `void*` because the codec functions do, so it needs no template.

The helper resets the field first and expects `Text` to answer false straight afterwards. The loops pass the same `color`, `lang` or `dt` that the plain functions have just filled, so for a valid case the field holds a real value when `Reset` runs. If `Reset` did nothing, that expectation would fail. With a fresh object for the codec, the unions would start out as not set and the fault would stay hidden.

Returning an empty text for an unset field has one trap: a codec that answered true with an empty text would look the same as one that answered false. The helper therefore also expects a non-empty text whenever `Text` answers true. For the two unions I check `nVal` again after the codec has read, so the member chosen through the codec must be the one the table states. In the date loop the codec check stands outside the `c.ok` condition, because invalid dates have a stated result here as well: no text.

The hexadecimal numbers have no plain read and write functions of their own in the schema header, only codecs, so they get a new test. Their fields are 32-bit unsigned values with a separate absent value, and the type decides only the minimum number of digits. Each case starts from `number` at 0, which is a set value, so `Reset` has something to undo there too.

Two inputs show the difference. For `4A0` through `KivCodec_ShortHex`, the present tests say nothing; the new case expects the value 0x4A0 and the text `04A0`, padded to four digits. For `none` through `KivCodec_UcharHex`, the new case expects the value 0 and the text `00`. This second case is easy to get wrong, because text that is no number counts as a zero here and not as an absent attribute. By contrast, a colour or date that cannot be read leaves nothing to write.

The remaining rows pin down a lower-case `bf` coming back as `BF`, a single digit padded to `05`, `1BF` keeping its third digit in a byte-sized type, and `00FC693F` keeping its leading zeros. I leave the table or cell width codec out, because its percentages and units of length are a subject of their own and deserve a separate test. The opening comment lists what the tests cover, so it has to mention the hexadecimal numbers and the codecs as well. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The WordprocessingML enumerations: value arrays, the names they register in the shared table,
-// the look-up by type, the document model's border styles, and the two unions and dates.
+// the look-up by type, the document model's border styles, and the two unions, dates and
+// hexadecimal numbers with their attribute codecs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 #include "xml/xml_utils.h"
 
 using namespace quarn;
+
+namespace {
+
+// What an attribute codec writes once it has read text into field, or an empty text when the
+// field is not set then. Whatever the field holds before, a reset must leave it not set.
+UString WrittenByCodec(const TKivAttrCodec& codec, UStringView text, void* field) {
+  UString written;
+  codec.Reset(field);
+  EXPECT_FALSE(codec.Text(field, written));
+  codec.Read(field, text);
+  if (!codec.Text(field, written)) return UString();
+  EXPECT_FALSE(written.empty());
+  return written;
+}
+
+}  // namespace
 
 TEST(WordEnums, EveryTypeHasItsStatedValues) {
   struct Case {
@@ -155,6 +172,8 @@
       EXPECT_EQ(color.Val2, c.rgb);
     }
     EXPECT_EQ(WriteUnionTST_HexColor(color), UString(c.written));
+    EXPECT_EQ(WrittenByCodec(KivCodec_HexColor, c.text, &color), UString(c.written));
+    EXPECT_EQ(color.nVal, c.nVal);
   }
   // A value that fits neither member leaves the colour as it was.
   TST_HexColor kept;
@@ -195,6 +214,8 @@
     TST_Lang again;
     ReadUnionTST_Lang(written, again);
     EXPECT_EQ(again.nVal, lang.nVal);
+    EXPECT_EQ(WrittenByCodec(KivCodec_Lang, c.text, &lang), UString(c.written));
+    EXPECT_EQ(lang.nVal, c.nVal);
   }
   TST_Lang longTag;
   UString tag(5000, u'x');
@@ -232,6 +253,32 @@
     if (c.ok) {
       EXPECT_EQ(WriteWordDateTime(dt), UString(c.written));
     }
+    // Through the codec, text that is no date leaves nothing to write.
+    EXPECT_EQ(WrittenByCodec(KivCodec_DateTime, c.text, &dt), UString(c.written));
+  }
+}
+
+TEST(WordHexNumbers, AreWrittenWithTheDigitsOfTheirType) {
+  struct Case {
+    const TKivAttrCodec* codec;
+    const char16_t* text;
+    uint32_t value;
+    const char16_t* written;
+  };
+  const Case cases[] = {
+      {&KivCodec_UcharHex, u"bf", 0xBF, u"BF"},
+      {&KivCodec_UcharHex, u"5", 0x5, u"05"},
+      {&KivCodec_UcharHex, u"1BF", 0x1BF, u"1BF"},
+      {&KivCodec_ShortHex, u"4A0", 0x4A0, u"04A0"},
+      {&KivCodec_LongHex, u"00FC693F", 0xFC693F, u"00FC693F"},
+      // Text that is no number is a zero, not an absent value.
+      {&KivCodec_UcharHex, u"none", 0, u"00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(S(c.text));
+    uint32_t number = 0;
+    EXPECT_EQ(WrittenByCodec(*c.codec, c.text, &number), UString(c.written));
+    EXPECT_EQ(number, c.value);
   }
 }
 
